The download status tests spell out the full progress sentence for each expected percentage, so the numbers that matter are hard to pick out and a rewording would mean changing ten strings. State the expected progress as percentages and keep the wording in one place, with the exact text still checked. The huge-count test should also check what its first report shows, not just the last line.

The cases of ShowsPercentOfAnnouncedSize differ in the announced size, the reports and the percentages that should appear. The expected side, however, is a vector of complete sentences, so "Download in progress " and the percent sign are repeated around every number. The table holds nine such strings, and HugeCountsDoNotOverflow holds a tenth. The rounding and restart rules that the cases exist for are buried in the repeated text, and a new wording would have to be typed ten times.

I want the table to hold plain numbers and a small helper in this file, ProgressLines, to turn a list of percentages into the expected lines. Case then carries percents instead of progress. The comparison still runs against display.progress_history with whole strings, so the wording, the percent sign, the order and the number of lines stay pinned. I could instead strip the prefix from the recorded lines and compare numbers, but that needs parsing in the test and could hide a wrong sentence. The recording display also keeps a percentage_history, but that is formatted from the done and total counts by a different rule, so it is no substitute for the text of the progress line.

For the first case, 400 bytes are announced and the counts are 150, 150 and 100. Today the expectation is three sentences ending in 38%, 75% and 100%. With the helper the row says {38, 75, 100}, and ProgressLines builds the same three strings, starting with "Download in progress 38%". The row with a size of 8 and a count of 1 says {12} and yields the single string "Download in progress 12%". A braced {12} makes a vector with one element of value 12, and {25, 25} makes two elements, because the initializer-list constructor wins over the count constructors. An empty list gives no lines, which is what a case that shows nothing needs.

The element type has to be std::int64_t, because the huge-count test expects 214748364700, which does not fit in 32 bits. That test now looks only at display.progress, the last line shown. Once the helper takes a list, it is natural to compare the whole history there as well. The first report already brings the count to 2147483647 of 1 byte, which is 214748364700%, and the second leaves the count at that limit, so both lines carry the same number. This keeps the check on the final text and adds one on the first line, so an overflow in the first percentage can no longer go unnoticed. The check on DownloadReceived() stays as it is.

I leave the huge-count test separate instead of folding it into the table. It also checks the received count, and a column for that would force a value on every other case. The helper belongs beside StatusReport, where both tests can use it, and it needs only std::to_string from <string>.

@@ -89,13 +89,22 @@
   std::string value;
 };
 
+// The progress lines that show `percents`, in order. The wording is spelled out here alone, so
+// the tests below give only the numbers.
+std::vector<std::string> ProgressLines(const std::vector<std::int64_t>& percents) {
+  std::vector<std::string> lines;
+  for (const std::int64_t percent : percents)
+    lines.push_back("Download in progress " + std::to_string(percent) + "%");
+  return lines;
+}
+
 TEST(OnDownloadStatus, ShowsPercentOfAnnouncedSize) {
   using enum DownloadStatus;
   struct Case {
     const char* name;
     std::int32_t size;
     std::vector<StatusReport> reports;
-    std::vector<std::string> progress;
+    std::vector<std::int64_t> percents;  // one per progress line shown
   };
   // Each count is the bytes since the previous report, not a running total. With 400 announced,
   // 150 is 37.5%, shown as 38; the next 150 makes 300, or 75%. One byte of 8 is 12.5%, shown as
@@ -104,17 +113,17 @@
       {"halves round to even",
        400,
        {{kConnect, ""}, {kReadCount, "150"}, {kReadCount, "150"}, {kReadCount, "100"}},
-       {"Download in progress 38%", "Download in progress 75%", "Download in progress 100%"}},
-      {"half rounds down to even", 8, {{kReadCount, "1"}}, {"Download in progress 12%"}},
-      {"more than announced", 400, {{kReadCount, "500"}}, {"Download in progress 125%"}},
+       {38, 75, 100}},
+      {"half rounds down to even", 8, {{kReadCount, "1"}}, {12}},
+      {"more than announced", 400, {{kReadCount, "500"}}, {125}},
       {"count that is no number adds nothing",
        400,
        {{kReadCount, "100"}, {kReadCount, "many"}},
-       {"Download in progress 25%", "Download in progress 25%"}},
+       {25, 25}},
       {"a connect starts the count again",
        400,
        {{kReadCount, "300"}, {kConnect, ""}, {kReadCount, "100"}},
-       {"Download in progress 75%", "Download in progress 25%"}},
+       {75, 25}},
       {"nothing announced, nothing shown", 0, {{kConnect, ""}, {kReadCount, "150"}}, {}},
       {"other reports are ignored", 400, {{kOther, "150"}}, {}},
   };
@@ -126,7 +135,7 @@
     check.SetDownloadSize(c.size);
     for (const StatusReport& report : c.reports)
       check.OnDownloadStatus(report.reason, report.value);
-    EXPECT_EQ(display.progress_history, c.progress);
+    EXPECT_EQ(display.progress_history, ProgressLines(c.percents));
     EXPECT_EQ(pumps, static_cast<int>(c.reports.size()));  // events run on every report
     EXPECT_TRUE(display.log.empty());
   }
@@ -142,7 +151,7 @@
   check.OnDownloadStatus(DownloadStatus::kReadCount, "2147483647");
   check.OnDownloadStatus(DownloadStatus::kReadCount, "2147483647");
   EXPECT_EQ(check.DownloadReceived(), 2147483647);
-  EXPECT_EQ(display.progress, "Download in progress 214748364700%");
+  EXPECT_EQ(display.progress_history, ProgressLines({214748364700, 214748364700}));
 }
 
 }  // namespace
